The fixture's tests spell out the fields a publish sends for an auction, but no such list exists for a plain share. A share that went out with the wrong label, channel or title could slip through. Every form the fixture opens also stands in the same channel with the same category chosen, so nothing shows that these two values follow the form. Please cover a share's member, channel, category, condition, place, title and photo fields, with a second channel and another category. Stories of exactly 10 and exactly 300 characters should both be accepted. The auction's checks must stay as strict as they are.

The detailed check of what a publish sends sits in one test, and its own comment says that the form there was opened with type 3, which the fixture's comment describes as an auction. The loop over `expected` covers the member, the category, the channel, the condition, the place and the title, and it mixes them with `auctionDays` and `price`. The fixture's comment says that tests pass 1 for a share, so a share is the other main way to use this form. It deserves the same look at its fields.

The second weakness is that the inputs hardly vary. `open()` calls `openChannelForm(publicType)` and gives the test no way to choose the channel, and `everything()` always sets the category to "衣物配饰". The auction test then expects `channelId` "7" and `label` "衣物配饰". A form that sent those two values as constants would satisfy it. One case with a different channel and a different category closes that hole.

I start with the two steps that fix these values. `open()` gets a third parameter for the channel id, which defaults to the "7" that `openChannelForm` already uses, so existing calls open the same form as before. `everything()` takes the category as a parameter and defaults to `kCategories[1]`. That is the second name in the list, the one the fixture's comment says `everything()` picks, so tests that call it without an argument fill the form as they do now.

A concrete input shows the difference. Today `open(1, 3)` gives a share form with three categories, always in channel "7", and `everything()` chooses "衣物配饰" on it. With the new parameters, `open(1, 3, "11")` together with `everything(kCategories[2])` gives a share in channel "11" with "数码产品" chosen. The request should then carry `channelId` "11" and `label` "数码产品". A value fixed in the form would show up at once as "7" or "衣物配饰".

Next comes the list of expectations. I could copy the loop into a share test, but then two lists of the same fields would have to be kept in step. Instead I move the fields that both types share into `filledFields()`, which takes the channel, the category and the title, because those are the values that vary. `expectFields()` does the comparison. The header of the API server already declares `FieldMatch` as a vector of string pairs, so the list needs no new type.

The auction must lose nothing on the way. Its present list has seventeen entries. Eleven of them go into `filledFields()`, and the other six, namely `auctionDays`, `price`, `whoPay`, `donationCount`, `order` and `tel`, stay in the auction test. The checks on `cityId`, `fileNames` and `firstImgUrl` move unchanged into `expectCityAndPhotoFields()`, so the share gets them too.

Moving assertions into a function has one trap. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. Today a missing field ends the auction test on the spot. I keep that by wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`, so a field that was never sent still stops the test. A field with a wrong value is still reported with its key, and the loop goes on to the next one.

I leave those six fields out of the share's expectations on purpose. `auctionDays` and `price` belong to the auction, and nothing here says what a share puts in them. `whoPay`, `donationCount`, `order` and `tel` are probably the same for both types, but a guess would turn into a claim about the service's contract. The fields I do check for a share come from steps the member performs in the same way on either form, or from the login and the channel.

The story limits are the other part. The tip that the checks test expects says that a description has 10 to 300 characters. The auction test publishes with a story of 10, as its comment says, while 300 is only the upper number in a text. An off-by-one that refused a story of 300 would go unnoticed. The new test therefore sends one share with the ten characters of `kShortestStory` and another with `kLongestStoryLength` letters. If the form refused either of them, no request would arrive and the expected count of 1 would fail.

The title limit is now needed in three tests, so it becomes the constant `kLongestTitle`. It has 20 characters and takes 60 bytes in UTF-8, so a limit that counted bytes would refuse it. The local `twenty` in the checks test stays as a `std::string` made from that constant, because a case may still want to append a character to it. The story of ten that the same test starts from becomes `kShortestStory` with the same text.

How the share case ends needs some thought. After a success the form gives way to another page, and I do not want to assume which page a share leads to. So the service answers with `flg` 5, which the form should report in an alert. What the form sent is recorded whatever the answer says, and the form stays in place. The test waits for the alert, reads the request, closes the alert with its first button and pops the form.

Each case sets the answer again and clears the records at its end. Without the clearing, the second pass would find two requests and the exact count of 1 would fail for the wrong reason. With it, `requests[0]` is certainly the request of the current case, and the count also shows that one tap sends one request.

I use three categories for the second case rather than the full list of five. The sheet's row grows with the number of categories, and three should give the same height as two. The "发布" band and the sheet then keep the arrangement that the other publish tests already use. The third name is enough to prove that the label follows the tap.

One thing stays open deliberately. None of these checks names the field that carries the story's text, so the new test proves that both lengths are accepted and does not claim under which key the text arrives. The tests should pin down the two accepted story lengths, the channel and the category that follow the form, and the full set of auction fields.

@@ -52,12 +52,15 @@
     static constexpr const char* kCategories[] = {"图书教材", "衣物配饰", "数码产品", "家居日用", "运动户外"};
     // The category list is scripted before the form is opened, so the answer is ready whenever the
     // form asks for it. The tests pass 1 for a share and 3 for an auction. Two categories are the
-    // default because everything() picks the second name.
-    std::shared_ptr<publishShareViewController> open(int publicType, std::size_t categories = 2) {
+    // default because everything() picks the second name. The channel is kChannel unless a test is
+    // about the channel itself.
+    static constexpr const char* kChannel = "7";
+    std::shared_ptr<publishShareViewController> open(int publicType, std::size_t categories = 2,
+                                                     const std::string& channelId = kChannel) {
         Value list = Value::array();
         for (std::size_t i = 0; i < categories; ++i) list.append(Value::dictionary({{"stuffName", kCategories[i]}}));
         api.answer(ApiType::ChannelCategories, ScriptedAnswer::envelope(list));
-        return openChannelForm(publicType);
+        return openChannelForm(publicType, channelId);
     }
     // The wait compares with the count taken before the photo was handed over, so the step works
     // for the first photo as well as the third. Without it a test could read the strip before the
@@ -69,10 +72,43 @@
     }
     // Only the category is set here; the other fields keep the defaults of Filling. Beans and days
     // are among them, which is why an auction test has to add both itself.
-    static Filling everything() {
+    static Filling everything(const char* category = kCategories[1]) {
         Filling f;
-        f.category = "衣物配饰";
+        f.category = category;
         return f;
+    }
+    // Twenty characters, but 60 bytes in UTF-8. A publish gets past the title's check with it, so
+    // the limit counts characters and includes 20.
+    static constexpr const char* kLongestTitle = "一二三四五六七八九十一二三四五六七八九十";
+    // The fewest characters a story may have, ten of them, and the most.
+    static constexpr const char* kShortestStory = "一二三四五六七八九十";
+    static constexpr std::size_t kLongestStoryLength = 300;
+    // What a form filled from everything() sends for a share and for an auction alike. shareType is
+    // "1" for both. The district is sent although the member picks none, as an empty text.
+    static test::FieldMatch filledFields(const std::string& channelId, const std::string& category,
+                                         const std::string& title) {
+        return {{"userId", "10001"}, {"label", category}, {"channelId", channelId}, {"shareType", "1"},
+                {"degree", "九成新"}, {"sectionCode", "GOODS"}, {"cityName", "杭州"},
+                {"provinceName", "浙江"}, {"districtId", ""}, {"districtName", ""}, {"title", title}};
+    }
+    // An empty value is an expectation too, since the field must have been sent at all. The
+    // assertion leaves only this step, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void expectFields(const test::RecordedRequest& request, const test::FieldMatch& expected) {
+        for (const auto& [key, value] : expected) {
+            ASSERT_TRUE(request.field(key)) << key;
+            EXPECT_EQ(*request.field(key), value) << key;
+        }
+    }
+    // For a form with a single photo; called like expectFields().
+    void expectCityAndPhotoFields(const test::RecordedRequest& request) {
+        // No value is fixed for the city's id, only that one is sent along with the name.
+        ASSERT_TRUE(request.field("cityId"));
+        EXPECT_FALSE(request.field("cityId")->empty());
+        ASSERT_TRUE(request.field("fileNames") && request.field("firstImgUrl"));
+        EXPECT_FALSE(request.field("fileNames")->empty());
+        // With a single photo the list of file names is one name long, so it equals the address of
+        // the first image.
+        EXPECT_EQ(*request.field("firstImgUrl"), *request.field("fileNames"));
     }
     // The add-photo entry sits in the same model array as the photos, so it is looked for by
     // identity: the form's own entry object must be among the elements. A row count alone could
@@ -86,9 +122,7 @@
 // Each case fills the form by finger but for what it is about; the tip named
 // is the first check that fails, and nothing is sent.
 TEST_F(ChannelShareForm, ChecksRunInOrderAtTheirBoundariesAndSendNothing) {
-    // Twenty characters, but 60 bytes in UTF-8. The story cases below get past the title with it,
-    // so the limit counts characters and includes 20.
-    const std::string twenty = "一二三四五六七八九十一二三四五六七八九十";
+    const std::string twenty = kLongestTitle;
     struct Case {
         const char* what;
         std::function<void(Filling&)> change;
@@ -115,7 +149,7 @@
         // change a case makes is what brings out its tip.
         Filling filling = everything();
         filling.title = twenty;
-        filling.story = "一二三四五六七八九十";
+        filling.story = kShortestStory;
         c.change(filling);
         fillByFinger(*form, filling);
         // Requests are compared with the count from before the tap, so the check does not depend
@@ -164,7 +198,7 @@
     Filling filling = everything();
     // Title and story both stand on their limits, 20 and 10 characters, so this publish also
     // proves that those lengths are accepted.
-    filling.title = "一二三四五六七八九十一二三四五六七八九十";
+    filling.title = kLongestTitle;
     filling.story = "一台还能用的胶片相机";
     filling.beans = "120";
     filling.days = "5天";
@@ -176,33 +210,63 @@
     const auto requests = api.requestsOfType(ApiType::PublishShareWithStory);
     ASSERT_EQ(requests.size(), 1u);
     const auto& request = requests[0];
+    // Although the form was opened with type 3, shareType is "1", as filledFields() has it.
+    ASSERT_NO_FATAL_FAILURE(expectFields(request, filledFields(kChannel, "衣物配饰", kLongestTitle)));
     // Some values are changed on the way: "5天" is sent as auctionDays "5", and the beans go out as
-    // price "120". Although the form was opened with type 3, shareType is "1". The empty strings
-    // are expectations too, since the loop first asserts that the field was sent at all.
-    const std::vector<std::pair<const char*, const char*>> expected{
-        {"userId", "10001"}, {"label", "衣物配饰"}, {"whoPay", "1"}, {"channelId", "7"}, {"shareType", "1"},
-        {"degree", "九成新"}, {"sectionCode", "GOODS"}, {"cityName", "杭州"},
-        {"provinceName", "浙江"}, {"districtId", ""}, {"districtName", ""}, {"donationCount", "1"},
-        {"auctionDays", "5"}, {"price", "120"}, {"order", "0"}, {"tel", ""},
-        {"title", "一二三四五六七八九十一二三四五六七八九十"}};
-    for (const auto& [key, value] : expected) {
-        ASSERT_TRUE(request.field(key)) << key;
-        EXPECT_EQ(*request.field(key), value) << key;
-    }
-    // The test fixes no value for the city's id, only that one is sent along with the name.
-    ASSERT_TRUE(request.field("cityId"));
-    EXPECT_FALSE(request.field("cityId")->empty());
-    ASSERT_TRUE(request.field("fileNames") && request.field("firstImgUrl"));
-    EXPECT_FALSE(request.field("fileNames")->empty());
-    // With a single photo the list of file names is one name long, so it equals the address of the
-    // first image.
-    EXPECT_EQ(*request.field("firstImgUrl"), *request.field("fileNames"));
+    // price "120".
+    const test::FieldMatch auctionFields{{"auctionDays", "5"}, {"price", "120"}, {"whoPay", "1"},
+                                         {"donationCount", "1"}, {"order", "0"}, {"tel", ""}};
+    ASSERT_NO_FATAL_FAILURE(expectFields(request, auctionFields));
+    ASSERT_NO_FATAL_FAILURE(expectCityAndPhotoFields(request));
     auto page = std::dynamic_pointer_cast<shareSuccessDonationVC>(navigation->topViewController());
     ASSERT_TRUE(page);
     EXPECT_EQ(page->beansTypeId, "2100");
     EXPECT_TRUE(driver->showsText(shareSuccessDonationVC::kAuctionText));
     EXPECT_FALSE(form->shouldCacheItemIntoDatabase);
     EXPECT_EQ(ProgressOverlay::allOverlaysFor(*form->view()).size(), 0u);
+}
+
+// A plain share, with the shortest and the longest story the form lets through. The channel and the
+// category differ between the cases, so neither can be a value the form sends every time.
+TEST_F(ChannelShareForm, AShareSendsItsOwnChannelAndCategoryAtBothStoryLimits) {
+    struct Case {
+        const char* what;
+        const char* channelId;
+        std::size_t categories;
+        std::string story;
+    };
+    // Three categories make a row as high as two do, so the second page looks alike in both cases.
+    const std::vector<Case> cases{
+        {"story of 10", kChannel, 2, kShortestStory},
+        {"story of 300 in another channel", "11", 3, std::string(kLongestStoryLength, 'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The request is recorded whatever the answer says. A refusal leaves the form where it is,
+        // so each case ends on an alert and not on a page this test is not about.
+        api.answer(ApiType::PublishShareWithStory,
+                   ScriptedAnswer::envelope(Value::dictionary(), 5, "不能发布"));
+        auto form = open(1, c.categories, c.channelId);
+        // The last category offered is the one chosen.
+        const char* category = kCategories[c.categories - 1];
+        Filling filling = everything(category);
+        filling.title = kLongestTitle;
+        filling.story = c.story;
+        fillByFinger(*form, filling);
+        tapPublish(*form);
+        waitUntil([] { return topAlert() != nullptr; });
+        // A story the form itself turned down would leave this at 0.
+        const auto requests = api.requestsOfType(ApiType::PublishShareWithStory);
+        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(
+            expectFields(requests[0], filledFields(c.channelId, category, kLongestTitle)));
+        ASSERT_NO_FATAL_FAILURE(expectCityAndPhotoFields(requests[0]));
+        ASSERT_TRUE(driving::pressAlertButtonAtIndex(*driver, 0).ok());
+        driver->settle();
+        popAll();
+        // The next case counts its requests from zero again.
+        api.clearRecords();
+    }
 }
 
 // Each case refuses one publish and then checks that the form can be used again: the alert is
